Seven statistics functions in the Python binding each spell out the same closing steps by hand: run the computation under the Ctrl-C watch, raise a refused input as an error, convert the result and hand over the reference. Three of them also repeat the reading of samples `a` and `b`, and two repeat the reading of `rope`, `samples` and `seed`. A change to any of these steps has to be made in several places and could be missed in one. State each shared step once. Results, error types, the order in which arguments are checked and Ctrl-C behaviour must stay the same.

The bodies of the statistics functions differ in which native function they call and which converter they use, but their endings are the same. Each one stores the outcome of `run_watched_locked` in a local, passes it through `stats_value`, gives the value to a converter and calls `release()` on the resulting `Ref`. This happens in the functions for Friedman, Wilcoxon, Cliff's delta, the Bayesian signed-rank test, both Plackett-Luce fits and the comparison package, so the same sequence is written seven times.

The repetition matters because these steps are a contract with the interpreter. If `run_watched_locked` is forgotten, a long sampler probably stops responding to Ctrl-C. If `stats_value` is forgotten, there is no check for a refusal. If `release()` is forgotten, the code does not compile, because a `Ref` is not a `PyObject*`. The compiler therefore catches only some of the slips, and a maintainer has to compare seven endings by eye to be sure about the rest.

There are two smaller repetitions in how the arguments are read. The Wilcoxon, Cliff's delta and Bayesian signed-rank bodies all extract `a` and then `b` with `extract_f64_vec`. The Bayesian signed-rank body and the package body both read `rope`, `samples` and `seed`, in that order and with the same types, because the package hands the same three settings to its own Bayesian tests.

I put the common ending into a small template, `run_statistic`, which takes the computation and the converter. It forwards the computation to `run_watched_locked`, unwraps the outcome with `stats_value`, calls the converter and releases the reference. It sits directly under the comment that explains why the statistics run on native copies with the lock held, so the policy and the code that applies it are now together.

I considered folding the argument reading into the same helper, so that a body would be only a list of names and a function. I decided against it, because the bodies differ there: one reads a matrix, others read rankings or samples, and the package reads two lists of names first. A helper covering all of that would need more parameters than it saves lines. Two narrow readers, `sample_pair_arg` and `signed_rank_settings`, cover only what is really identical, in the same spirit as the existing `rankings_arg`.

The Bayesian Plackett-Luce function also reads `samples` and `seed`, but it reads `burn_in` between them and has no `rope`. Using the shared settings reader there would either change the order of the reads or need a special case. I leave its three `get` calls as they are and share only its ending.

The order of argument checks is the part that is easiest to break. Both new readers build an aggregate with braces, and C++ evaluates the initialisers in a braced list from left to right. So `a` is still converted before `b`, and `rope` before `samples` before `seed`. Had I passed the same expressions as ordinary function arguments, the order would be unspecified, and a call with two bad arguments could report a different one depending on the compiler.

Take a call to the Bayesian signed-rank function where `a` is a str and `samples` is -1. Today `samples` is read before either sample, so the negative count is reported and the str is never looked at. With the new lines `signed_rank_settings(c)` runs first and fails on the same `samples` read, before `sample_pair_arg(c)` is reached. The error is the same one. If `samples` is valid, the str in `a` raises its TypeError from `extract_f64_vec`, again as it does now.

For an ordinary result, take the Wilcoxon call with `a` equal to 1.0 through 5.0 and `b` all zeros. Today the five differences are all positive, the smaller rank sum is 0, and the p-value is 2/32, which is 0.0625. With the new lines the same two vectors reach `wilcoxon_signed_rank` as `s.a` and `s.b`, and the result goes to the same `wilcoxon_to_py`, so the dict holds the same values.

Lifetimes need a look, because the lambdas capture by reference. The matrix, the rankings, the sample pair and the settings are all locals of the module function's body, and `run_statistic` returns before that body does. The computation is finished once `run_watched_locked` has returned, just as today. The value from `stats_value` is a temporary that lives until the end of the full expression, which covers both the converter call and `release()`. I move the remark about capturing by reference from the Friedman body to the helper, since it applies to every user of it.

Cliff's delta is the one result that is not a dict. It goes through the generic `to_py`, which is a function template, so its name alone cannot be deduced as the converter argument. I pass `to_py<double>`, which names one specialisation. The binding layer already does the same thing when `Call::get` hands `from_py<T>` to `convert`, so this is not a new idiom here.

For the sample pair I use a plain struct and write `s.a` and `s.b`, not a structured binding. Capturing structured bindings in a lambda is allowed only since C++20, and some compilers were late to support it. The member names also match the Python parameter names, so the link to the signature remains clear.

No other code has to follow. The helpers live in the anonymous namespace, and the text signatures and documentation strings are untouched, so `help()` and the defaults do not move. `std::forward` comes from `<utility>`, which the binding header already includes and which also supplies the `std::move` in use here. The comments about the worked examples and the cost of the package stay next to the code they explain, and the explanation of `release()` moves to the helper.

Existing tests that call these functions should pass unchanged, and that is the main check for a refactor like this. The behaviour most worth pinning down is the order of errors: a call with a bad `samples` and a bad `a` should report `samples`, and one with a bad `a` and a bad `b` should report `a`. A check that a refused input, such as Wilcoxon samples of different lengths, still raises ValueError would cover the shared ending.

@@ -20,6 +20,46 @@
 // The statistics run on native copies of their inputs through
 // run_watched_locked: they keep the interpreter lock for the whole call, and
 // Ctrl-C stops them (the sampled ones and the package may take seconds).
+//
+// run_statistic makes that call and turns its outcome into what the module
+// function returns. `compute` may capture the caller's locals by reference:
+// it has finished when run_watched_locked returns. stats_value raises a
+// refused input as ValueError, so `convert` (a native-to-Python converter
+// that returns a Ref) only sees a result. release() hands the new reference
+// to the interpreter instead of letting the Ref drop it.
+template <class Compute, class Convert>
+PyObject* run_statistic(Compute&& compute, Convert&& convert) {
+    auto r = run_watched_locked(std::forward<Compute>(compute));
+    return convert(stats_value(std::move(r))).release();
+}
+
+// The samples "a" and "b" of the two-sample functions, as native copies.
+struct SamplePair {
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+SamplePair sample_pair_arg(Call& c) {
+    // The braces fix the order of the reads: when both samples are bad, the error is that of a.
+    return SamplePair{extract_f64_vec(c.obj("a")), extract_f64_vec(c.obj("b"))};
+}
+
+// The settings of the Bayesian signed-rank test, read alike by
+// bayesian_signed_rank and by paper_package, which runs it on every pair.
+struct SignedRankSettings {
+    double rope;
+    std::uint64_t samples;
+    std::uint64_t seed;
+};
+
+SignedRankSettings signed_rank_settings(Call& c) {
+    // Read in this order, which the braces guarantee: the first bad setting is the one reported.
+    return SignedRankSettings{
+        c.get<double>("rope"),
+        c.get<std::uint64_t>("samples"),
+        c.get<std::uint64_t>("seed"),
+    };
+}
 
 stats::Rankings rankings_arg(Call& c) {
     // Shared by plackett_luce and bayesian_plackett_luce, so both read "rankings" the same way: as
@@ -74,12 +114,8 @@
         const stats::Matrix results = extract_matrix(c.obj("results"));
         // Worked ranks for the docstring example: rows [1,2,3], [1,3,2] and [2,1,3] rank as
         // (1,2,3), (1,3,2) and (2,1,3). The column means are 4/3, 6/3 and 8/3, the reported 1.333,
-        // 2.0 and 2.667. Capturing results by reference holds because the call completes inside
-        // run_watched_locked.
-        auto r = run_watched_locked([&] { return stats::ranks::friedman(results); });
-        // friedman_to_py builds the three-key dict from what stats_value yields. release() hands
-        // its new reference to the interpreter instead of letting the Ref drop it.
-        return friedman_to_py(stats_value(std::move(r))).release();
+        // 2.0 and 2.667. friedman_to_py builds the three-key dict.
+        return run_statistic([&] { return stats::ranks::friedman(results); }, friedman_to_py);
     }};
 
 const ModuleFunction stats_wilcoxon{
@@ -122,14 +158,13 @@
 >>> r["w_statistic"], r["p_value"], r["method"]
 (0.0, 0.0625, 'exact'))doc",
     [](Call& c) -> PyObject* {
-        const std::vector<double> a = extract_f64_vec(c.obj("a"));
-        const std::vector<double> b = extract_f64_vec(c.obj("b"));
+        const SamplePair s = sample_pair_arg(c);
         // Worked case from the docstring: the differences 1, 2, 3, 4 and 5 are all positive, so
         // the negative rank sum, w_statistic, is 0. With five untied non-zero pairs the p-value is
         // exact. Only the all-positive and all-negative sign patterns out of 2^5 = 32 are as
         // extreme, giving 2/32 = 0.0625.
-        auto r = run_watched_locked([&] { return stats::pairwise::wilcoxon_signed_rank(a, b); });
-        return wilcoxon_to_py(stats_value(std::move(r))).release();
+        return run_statistic([&] { return stats::pairwise::wilcoxon_signed_rank(s.a, s.b); },
+                             wilcoxon_to_py);
     }};
 
 const ModuleFunction stats_cliffs_delta{
@@ -168,12 +203,11 @@
         // Unlike wilcoxon the samples are independent, so a and b may differ in length. Worked
         // case: [1,2,3] against [2] gives one greater pair (3>2), one smaller (1<2) and one tie,
         // so (1 - 1) / 3 = 0.0.
-        const std::vector<double> a = extract_f64_vec(c.obj("a"));
-        const std::vector<double> b = extract_f64_vec(c.obj("b"));
-        auto r = run_watched_locked([&] { return stats::pairwise::cliffs_delta(a, b); });
+        const SamplePair s = sample_pair_arg(c);
         // The delta comes back as a plain Python float through the generic to_py, not as a dict
         // like the tests.
-        return to_py(stats_value(std::move(r))).release();
+        return run_statistic([&] { return stats::pairwise::cliffs_delta(s.a, s.b); },
+                             to_py<double>);
     }};
 
 const ModuleFunction stats_cliffs_magnitude{
@@ -265,20 +299,20 @@
     [](Call& c) -> PyObject* {
         // The scalar arguments are read before the samples. A wrongly typed rope, samples or seed
         // is therefore reported before either sample is converted.
-        const auto rope = c.get<double>("rope");
-        const auto samples = c.get<std::uint64_t>("samples");
-        const auto seed = c.get<std::uint64_t>("seed");
-        const std::vector<double> a = extract_f64_vec(c.obj("a"));
-        const std::vector<double> b = extract_f64_vec(c.obj("b"));
+        const SignedRankSettings settings = signed_rank_settings(c);
+        const SamplePair s = sample_pair_arg(c);
         // This is the long-running case the watched call serves: the default makes 20000 Dirichlet
         // weightings, each over the n differences plus the pseudo-observation at 0. Ctrl-C
         // surfaces as KeyboardInterrupt. The seed is passed through unchanged, so the same
         // arguments yield the same p_left, p_rope and p_right.
-        auto r = run_watched_locked(
-            [&] { return stats::bayesian::bayesian_signed_rank(a, b, rope, samples, seed); });
         // The three shares sum to 1 because each draw is assigned to exactly one region, with ties
         // going to left, then rope.
-        return signed_rank_to_py(stats_value(std::move(r))).release();
+        return run_statistic(
+            [&] {
+                return stats::bayesian::bayesian_signed_rank(s.a, s.b, settings.rope,
+                                                             settings.samples, settings.seed);
+            },
+            signed_rank_to_py);
     }};
 
 const ModuleFunction stats_plackett_luce{
@@ -322,8 +356,8 @@
         // By symmetry the worths stay equal at 0.5 each, and the first update moves no worth by
         // 1e-10, so iterations is 1.
         const stats::Rankings rankings = rankings_arg(c);
-        auto r = run_watched_locked([&] { return stats::bayesian::plackett_luce(rankings); });
-        return plackett_luce_to_py(stats_value(std::move(r))).release();
+        return run_statistic([&] { return stats::bayesian::plackett_luce(rankings); },
+                             plackett_luce_to_py);
     }};
 
 const ModuleFunction stats_bayesian_plackett_luce{
@@ -382,10 +416,11 @@
         const auto seed = c.get<std::uint64_t>("seed");
         // Runs burn_in + samples sweeps in total, 2500 with the defaults, and records only the
         // last samples of them. The watched call lets Ctrl-C stop a long chain.
-        auto r = run_watched_locked([&] {
-            return stats::bayesian::bayesian_plackett_luce(rankings, samples, burn_in, seed);
-        });
-        return bayesian_plackett_luce_to_py(stats_value(std::move(r))).release();
+        return run_statistic(
+            [&] {
+                return stats::bayesian::bayesian_plackett_luce(rankings, samples, burn_in, seed);
+            },
+            bayesian_plackett_luce_to_py);
     }};
 
 const ModuleFunction stats_paper_package{
@@ -456,22 +491,22 @@
         // order. This lambda makes no check of the names against the matrix shape.
         const auto algo_names = c.get<std::vector<std::string>>("algo_names");
         const auto problem_names = c.get<std::vector<std::string>>("problem_names");
-        const auto rope = c.get<double>("rope");
-        const auto samples = c.get<std::uint64_t>("samples");
-        const auto seed = c.get<std::uint64_t>("seed");
+        const SignedRankSettings settings = signed_rank_settings(c);
         const stats::Matrix results = extract_matrix(c.obj("results"));
         // Every unordered pair of columns is tested, k(k-1)/2 of them. That is 3 pairs for the
         // docstring's three algorithms, in the order (0,1), (0,2), (1,2), and 190 at the
         // 20-algorithm maximum. Each pair runs its own Bayesian test of samples draws, so at the
         // defaults 190 pairs make 3.8 million draws. This is why the package runs under the
         // watched call.
-        auto pkg = run_watched_locked([&] {
-            return stats::report::paper_package(algo_names, problem_names, results, rope,
-                                                samples, seed);
-        });
         // The converter lays the package out as the eight-key dict in the docstring, with pair
         // rows as [i, j, value] lists.
-        return paper_package_to_py(stats_value(std::move(pkg))).release();
+        return run_statistic(
+            [&] {
+                return stats::report::paper_package(algo_names, problem_names, results,
+                                                    settings.rope, settings.samples,
+                                                    settings.seed);
+            },
+            paper_package_to_py);
     }};
 
 }  // namespace
